The soil warning tests check warnings of different kinds together in only a few combinations. The cohesion warning, which has extra numeric records around it on the runtime file, is checked only alone. Nothing checks the files when several piles warn, or when the lists are written a second time. The status codes of the skin friction and average cohesion lookups stand only in comments. Please cover these cases, comparing whole lines on both files, so that a reordered, repeated or misplaced warning fails a test. The existing expectations must stay as strict as they are.

The tests here compare the results file and the runtime file line by line after warnings have been raised and written. That is the right style, because the order and the exact text are the behaviour that matters. What they lack is combinations. The skin friction and average cohesion warnings are written together, but the cohesion warning is checked only on its own, and it is the one whose two files differ most.

On the results file the cohesion warning is four lines: an empty one, the `STARS` heading and two lines of text. On the runtime file the same four lines stand between two numeric records, the first with the depth and the search limit, the second with the point count and the last depth. A test with a single warning cannot show whether those records stay attached to their message when another message is written beside it.

The second gap concerns piles. `soil.h` says that callers keep one `SoilWarnings` per pile and write them in pile order after the loop over the piles, so that the reports do not depend on the thread count. The present tests each write a single list. A pile that raised nothing, between two that did, is also an ordinary case that deserves a check.

The third gap is smaller. The comment after the write says that a second call would not repeat the warnings, but the test only checks that `warn.pending` is empty. That is good evidence about the list, yet it does not look at the files after a second call. Likewise, the status 25 of `SKINMX` is stated in a comment and never compared, and the status of `COHAVG` is not compared either.

The new cases need the same messages that the existing tests spell out. Copying the literals into each test would give several copies of each text, and a later change of wording would have to find them all. I therefore move the three lookup messages to constants beside `STARS`: `SKIN_FRICTION_150`, `AVERAGE_COHESION_150` and `COHESION_130`. Each name carries the depth that the message prints, so a reader can match it with the lookup that raises it. The strings are copied unchanged, including the missing blank in `0.150E+03IS`, since that is what the average cohesion message holds today.

Two small functions complete this. `joined` puts several groups of lines one after another, and `framed_cohesion_130` builds the runtime form of the cohesion message from the same `ListRecord` expressions that the cohesion test uses now. I considered searching for a characteristic line of each message instead, which would be shorter. But then a missing heading or a stray numeric record would go unnoticed, so whole files remain the thing compared. `joined` takes a `std::initializer_list`, which needs its standard header.

The existing expectations keep their strength. In the first test the results file must still hold the skin friction message followed by the average cohesion message, eight lines in all, and the runtime file must hold only the first four. Today that second expectation is a slice of the first vector; afterwards it is `SKIN_FRICTION_150` itself, which has the same four lines and says directly what is meant. The cohesion test compares the same message and the same framed version as before.

For the statuses I compare `status` with 25 after `SKINMX`, then set it back to 0 before `COHAVG` and expect it to remain 0. Without the reset, the second check would find the 25 from the first lookup and would say nothing about `COHAVG`. This follows the header, which gives code 25 to skin friction and says that the average below the profile warns without a status.

The mixed test raises skin friction at 150, average cohesion at 150 and cohesion at 130 into one list. With the three messages of four lines each, the results file must hold twelve lines in that order. The runtime file must hold ten: four for skin friction, then the first numeric record, the four cohesion lines and the last record. The average cohesion warning sits in the middle on purpose, so leaving it out of the runtime file must not disturb its neighbours. The order raised is also the reverse of the order in which `SoilWarningKind` declares these kinds, so a writer that grouped by kind would fail. The present tests never raise these three together.

The pile test has three lists and raises the warning of pile 3 before that of pile 1, while pile 2 stays silent. Writing the lists in pile order must give the cohesion message of pile 1 first and the skin friction message of pile 3 second: eight lines on the results file and ten on the runtime file. The loop runs over the lists twice, and the second pass finds them empty. If a write left its warnings pending, the results file would grow to sixteen lines and the comparison would fail.

Each lookup in the new tests gets its own status variable. Callers normally stop a pile once its status is set, so reusing a nonzero status across lookups would describe a sequence that the engine does not intend. The tests stay on one thread: they pin the order of writing, which is what the caller controls, and a real parallel loop would add nothing that these comparisons could observe reliably.

I leave out the kinds whose exact wording I would have to guess, such as the unit weight and tip resistance warnings, because a guessed text is worse than no check. The new tests use depths 150 and 130, whose printed forms the present expectations already fix. The cohesion record also relies on a profile whose last point lies at 120, so both new tests set a uniform layer from 0 to 120, which gives the two points that the closing numeric record counts.

@@ -1,7 +1,9 @@
 // The warnings collected for a pile, written on the output results file and
-// the runtime file in the order they were raised.
+// the runtime file in the order they were raised, pile by pile when several
+// piles have warned.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 // Whole lines are compared, so the 29 leading blanks are part of what the tests check.
 const std::string STARS = std::string(29, ' ') + "**** WARNING ****";
+
+// The messages of lookups below a profile that ends at 120, named with the depth they print.
+const std::vector<std::string> SKIN_FRICTION_150 = {
+    "", STARS, "     THE VALUE OF X = 0.150E+03 IS BEYOND THE EXTENT OF",
+    "     THE INPUT MAXIMUM SKIN FRICTION"};
+const std::vector<std::string> AVERAGE_COHESION_150 = {
+    "", STARS, "     THE VALUE OF X = 0.150E+03IS BEYOND THE EXTENT OF THE",
+    "     INPUT FOR AVERAGE COHESION"};
+const std::vector<std::string> COHESION_130 = {
+    "", STARS, "     THE VALUE OF X = 0.130E+03 IS BEYOND THE EXTENT OF",
+    "     THE INPUT FOR COHESION"};
+
+// The lines of several messages, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// The cohesion message as the runtime file holds it: before it the depth and the limit of the
+// search, after it the point count and the last depth. One uniform layer gives two points, the
+// last at its bottom, 120.
+std::vector<std::string> framed_cohesion_130() {
+  return joined({{(ListRecord() << 130.0 << 120.0 + double(1.0e-8f)).text()},
+                 COHESION_130,
+                 {(ListRecord() << int32_t(2) << 120.0).text()}});
+}
 
 // Each test gets both output units open on files in its own temporary directory. The tests raise
 // warnings into a SoilWarnings, write them with write_soil_warnings, then compare the files line
@@ -50,27 +79,18 @@
   int32_t status = 0;
   SoilWarnings warn;
   // X = 150 lies 30 below the layer's bottom at 120, so both lookups run past their data.
-  SKINMX(150.0, status, warn);  // status 25
+  SKINMX(150.0, status, warn);
+  EXPECT_EQ(status, 25);
+  status = 0;
   COHAVG(150.0, status, warn);  // below the profile: results file only
+  EXPECT_EQ(status, 0);
   write_soil_warnings(warn);
   // Writing also empties the list, so a second call would not repeat these warnings.
   EXPECT_TRUE(warn.pending.empty());
 
-  const std::vector<std::string> res = results();
-  const std::vector<std::string> expected_res = {
-      "",
-      STARS,
-      "     THE VALUE OF X = 0.150E+03 IS BEYOND THE EXTENT OF",
-      "     THE INPUT MAXIMUM SKIN FRICTION",
-      "",
-      STARS,
-      "     THE VALUE OF X = 0.150E+03IS BEYOND THE EXTENT OF THE",
-      "     INPUT FOR AVERAGE COHESION",
-  };
-  EXPECT_EQ(res, expected_res);
-  // The first four lines are the skin friction warning; the cohesion average must not appear here.
-  const std::vector<std::string> expected_run(expected_res.begin(), expected_res.begin() + 4);
-  EXPECT_EQ(runtime(), expected_run);
+  EXPECT_EQ(results(), joined({SKIN_FRICTION_150, AVERAGE_COHESION_150}));
+  // The cohesion average must not appear here.
+  EXPECT_EQ(runtime(), SKIN_FRICTION_150);
 }
 
 TEST_F(SoilWarningFiles, TheCohesionWarningIsFramedOnTheRuntimeFile) {
@@ -81,19 +101,10 @@
   EXPECT_EQ(status, 23);
   write_soil_warnings(warn);
 
-  const std::vector<std::string> body = {
-      "", STARS, "     THE VALUE OF X = 0.130E+03 IS BEYOND THE EXTENT OF",
-      "     THE INPUT FOR COHESION"};
   // The results file gets the message alone, without the numeric records around it on the runtime
   // file.
-  EXPECT_EQ(results(), body);
-  // Before it the depth and the limit of the search, after it the point
-  // count and the last depth.
-  std::vector<std::string> expected = {(ListRecord() << 130.0 << 120.0 + double(1.0e-8f)).text()};
-  expected.insert(expected.end(), body.begin(), body.end());
-  // The uniform layer gives two points, the last at its bottom, 120.
-  expected.push_back((ListRecord() << int32_t(2) << 120.0).text());
-  EXPECT_EQ(runtime(), expected);
+  EXPECT_EQ(results(), COHESION_130);
+  EXPECT_EQ(runtime(), framed_cohesion_130());
 }
 
 TEST_F(SoilWarningFiles, TipCurveWarnings) {
@@ -110,5 +121,33 @@
   EXPECT_EQ(runtime(), expected);
 }
 
+TEST_F(SoilWarningFiles, MixedKindsKeepTheOrderTheyWereRaisedIn) {
+  test::set_profile({test::uniform_layer(1, 0.0, 120.0, 0.05, 5.0, 0.0)});
+  int32_t skin = 0, average = 0, cohesion = 0;
+  SoilWarnings warn;
+  SKINMX(150.0, skin, warn);
+  COHAVG(150.0, average, warn);
+  COHES(130.0, cohesion, warn);
+  write_soil_warnings(warn);
+  EXPECT_EQ(results(), joined({SKIN_FRICTION_150, AVERAGE_COHESION_150, COHESION_130}));
+  // Without the average, the numeric records still stand right around the cohesion message.
+  EXPECT_EQ(runtime(), joined({SKIN_FRICTION_150, framed_cohesion_130()}));
+}
+
+TEST_F(SoilWarningFiles, PilesAreWrittenInPileOrderAndOnce) {
+  test::set_profile({test::uniform_layer(1, 0.0, 120.0, 0.05, 5.0, 0.0)});
+  int32_t status[3] = {};
+  SoilWarnings piles[3];
+  // Pile 3 warns before pile 1, as a parallel loop allows; pile 2 raises nothing.
+  SKINMX(150.0, status[2], piles[2]);
+  COHES(130.0, status[0], piles[0]);
+  // The second pass finds every list empty and must add nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (SoilWarnings& warn : piles) write_soil_warnings(warn);
+  }
+  EXPECT_EQ(results(), joined({COHESION_130, SKIN_FRICTION_150}));
+  EXPECT_EQ(runtime(), joined({framed_cohesion_130(), SKIN_FRICTION_150}));
+}
+
 }  // namespace
 }  // namespace korva
